The point of a lock file held open is that its byte can be locked and unlocked as often as needed without opening the file again, which keeps the frequent path cheap. The tests barely pin that path. They do not check that the lock passes to another file already open, that it survives refused tries, a reader closing or a name check, or that it is dropped when its holder closes. Cover these cases, along with a moved or replaced lock file and a path that cannot be opened, so that later speed work cannot break them unnoticed.

The cheap way to lock often is to open a `lock_file` once and then call `try_lock` and `unlock` on it. The header promises exactly that: the byte is locked and unlocked as often as needed without opening the file again. This is the frequent path, and anyone tuning it works on the code behind these calls. There is nothing in a test file to make faster that would help the program, so the useful step here is to make the tests hold that path firmly enough for somebody to optimise it safely.

Today the loop over `round` takes the lock on `held`, sees `busy` from `other`, sees `instance_lock::try_acquire` return `nullptr`, and calls `held->unlock()`. The file behind `other` is never the one that gets the lock. An implementation in which a `lock_file` that was refused once stays refused would pass this loop. So would one in which `unlock` lets only the same object lock again.

I therefore let the lock change sides within each round. After `held->unlock()`, `other->try_lock()` has to give `taken`, `held->try_lock()` has to give `busy`, and then `other` unlocks. For round 0 the present lines give `taken`, `busy` and `nullptr`, and then the round ends. With the new lines the round goes on with `busy` after the name check, then `taken` for `other` and `busy` for `held`. Rounds 1 and 2 repeat that on the same two open files, so state left over from an earlier round shows up.

The name check belongs inside the locked part of the round. A caller that keeps the file open needs `still_named` to know whether its lock still guards anything, so it probably asks while it holds the lock. At present the question after the loop is asked only once the lock is dropped. A faster or simpler `still_named` might open the path and close it again, and with some kinds of POSIX lock such a close drops the lock of the whole process. Asking `still_named` and then expecting `busy` from `other` pins that the check has no such effect.

The same danger exists for any other open and close of the file in this process. In the `instance_lock` test, one refused try is followed directly by `first.reset()`, so nothing shows whether the refused try harmed the holder. A second refused try before the reset settles it. I also keep the lock acquired after the reset in `second` and expect one more refusal, because the present line checks only that a lock object comes back and not that it excludes anyone.

The reader case has the same gap. The test takes an `instance_lock` while `reader` is open and checks that it is not null, and it stops there. I release that lock, open a `lock_file`, and lock and unlock it three times with the reader still open. Then I take the lock once more, close the reader, and expect `try_acquire` to return `nullptr`. All of this stays inside the existing block, so `file` is destroyed at its end and the Windows part that follows starts with the lock free.

Closing a holder that never called `unlock` deserves a test of its own. The header says the destructor drops a lock still held, and the interesting observer is a file that is already open, because it should not need to be opened again to notice. The new test keeps `waiting` open over three rounds. In each round a new `holder` takes the lock, `waiting` sees `busy`, `holder` is reset, and `waiting` gets `taken`.

Another new test separates the file from its name. After a rename, `still_named` must be false for the old path and true for the new one, and a file opened under the new name must still see `busy`. That rules out a shortcut that merely remembers the path it was opened with. I limit this test to systems other than Windows, because renaming a file with open handles depends there on the sharing mode and on the file system, and I do not want the test to rest on that.

At the end of the last test, `fresh` is only asked whether it is named by `path`. The header explains why this matters: a lock on a file whose name was taken guards nothing that another process opening the path sees. I make that concrete. With the present lines, `fresh->still_named(path)` is true and the test ends. With the new lines, `held->try_lock()` gives `taken` and `fresh->try_lock()` gives `taken` as well, both at the same time. The lock on `held` sits behind `if (held)`, since that pointer may be empty by then on a platform where the old file has to be closed first.

The missing-folder test covers only `instance_lock`. A caller of `lock_file::open` needs the same answer, because the header promises none when the file cannot be opened, so I add the same path for it and expect `nullptr`.

I considered measuring time or counting rounds in the thousands, but a timing check would be unreliable on a busy machine and would say nothing about correctness. I also leave out calling `try_lock` twice on the same object without an `unlock`, because the header does not define the result and the platforms probably differ. Each new check follows from the header's wording, and the existing checks keep their meaning, with the non-null check after the reset becoming an `ASSERT_NE` on `second`.

@@ -17,13 +17,18 @@
   auto first = platform::instance_lock::try_acquire(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform::instance_lock::try_acquire(path), nullptr);
+  // A refused try leaves the holder's lock as it was.
+  EXPECT_EQ(platform::instance_lock::try_acquire(path), nullptr);
   first.reset();
-  EXPECT_NE(platform::instance_lock::try_acquire(path), nullptr);
+  auto second = platform::instance_lock::try_acquire(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::instance_lock::try_acquire(path), nullptr);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileGivesNoLock) {
   const platform_test_support::temp_folder folder("instance-lock-missing");
   EXPECT_EQ(platform::instance_lock::try_acquire(folder.file("no/such/folder/实例.lock")), nullptr);
+  EXPECT_EQ(platform::lock_file::open(folder.file("no/such/folder/实例.lock")), nullptr);
 }
 
 TEST(InstanceLock, AReaderOfTheFileIsNoSecondProgram) {
@@ -36,6 +41,18 @@
     ASSERT_TRUE(reader.is_open());
     auto lock = platform::instance_lock::try_acquire(path);
     EXPECT_NE(lock, nullptr);
+    lock.reset();
+    // Nor is the reader in the way of an open file locked again and again.
+    auto file = platform::lock_file::open(path);
+    ASSERT_NE(file, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(file->try_lock(), platform::lock_file::attempt::taken);
+      file->unlock();
+    }
+    // The reader going away takes no lock with it.
+    ASSERT_EQ(file->try_lock(), platform::lock_file::attempt::taken);
+    reader.close();
+    EXPECT_EQ(platform::instance_lock::try_acquire(path), nullptr);
   }
 #ifdef _WIN32
   // The lock is a byte-range lock: the file stays open to others, its first
@@ -58,6 +75,42 @@
 #endif
 }
 
+// A holder closed without unlocking: a file already open gets the lock, with
+// no need to open it again.
+TEST(LockFile, ClosingTheHolderLeavesTheLockToAFileAlreadyOpen) {
+  const platform_test_support::temp_folder folder("lock-file-closed");
+  const std::string path = folder.file("存储.json.lock");
+  auto waiting = platform::lock_file::open(path);
+  ASSERT_NE(waiting, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    auto holder = platform::lock_file::open(path);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->try_lock(), platform::lock_file::attempt::taken);
+    EXPECT_EQ(waiting->try_lock(), platform::lock_file::attempt::busy);
+    holder.reset();
+    ASSERT_EQ(waiting->try_lock(), platform::lock_file::attempt::taken);
+    waiting->unlock();
+  }
+}
+
+#ifndef _WIN32
+// The lock and the name check go by the file, not by the path it was opened at.
+TEST(LockFile, AMovedFileKeepsItsLockUnderTheNewName) {
+  const platform_test_support::temp_folder folder("lock-file-moved");
+  const std::string path = folder.file("存储.json.lock");
+  const std::string moved = folder.file("旧存储.json.lock");
+  auto held = platform::lock_file::open(path);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->try_lock(), platform::lock_file::attempt::taken);
+  std::filesystem::rename(folder.path() / u8"存储.json.lock", folder.path() / u8"旧存储.json.lock");
+  EXPECT_FALSE(held->still_named(path));
+  EXPECT_TRUE(held->still_named(moved));
+  auto other = platform::lock_file::open(moved);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->try_lock(), platform::lock_file::attempt::busy);
+}
+#endif
+
 // A lock file held open: its byte taken and dropped again and again, refused
 // to a second holder meanwhile, and told apart from a file that took its name.
 TEST(LockFile, TakenAgainOnTheOpenFileAndToldApartOnceItsNameIsGone) {
@@ -71,7 +124,14 @@
     ASSERT_EQ(held->try_lock(), platform::lock_file::attempt::taken);
     EXPECT_EQ(other->try_lock(), platform::lock_file::attempt::busy);
     EXPECT_EQ(platform::instance_lock::try_acquire(path), nullptr);
+    // Looking up the name leaves the lock in place.
+    EXPECT_TRUE(held->still_named(path));
+    EXPECT_EQ(other->try_lock(), platform::lock_file::attempt::busy);
     held->unlock();
+    // The lock changes sides between the two open files.
+    ASSERT_EQ(other->try_lock(), platform::lock_file::attempt::taken);
+    EXPECT_EQ(held->try_lock(), platform::lock_file::attempt::busy);
+    other->unlock();
   }
   EXPECT_TRUE(held->still_named(path));
   other.reset();
@@ -95,4 +155,9 @@
   auto fresh = platform::lock_file::open(path);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->still_named(path));
+  // Two files by now: a lock on the old one keeps nobody off the new one.
+  if (held) {
+    ASSERT_EQ(held->try_lock(), platform::lock_file::attempt::taken);
+  }
+  EXPECT_EQ(fresh->try_lock(), platform::lock_file::attempt::taken);
 }
